In the drawing conditions dialog, the two default buttons pass on a paper size, paper direction or averaging method even when the number matches nothing the form offers. Pressing 初期値に設定 with an empty paper size writes -1 into the defaults and leaves their frame size stale. Pressing 初期値に戻す with an unusable number in the defaults wipes out a good choice in the form. For these three settings, an unusable number should not be passed on in either direction, and the receiving side should keep what it had. The other settings should be stored and loaded as before.

OnSetini() takes the form and then copies the members into the default record one by one. m_nPaperSize and m_nOrientation go across with plain assignments, and so does m_nAverageMethod further down. In this dialog -1 is the ordinary value of all three while nothing is chosen, because the members start at -1. TakeAllFields() apparently does not object to an empty choice, so the check at the top of OnSetini() probably does not stop it. The -1 then lands in the record that the whole program uses for its defaults.

The paper size does the most damage. OnSetini() ends with d.CalFrameSize(), which returns false and changes nothing when the paper size is outside 0 to 10. The result is not looked at here. The record therefore gets the new margins, but its frame height and width still belong to the earlier paper and margins. The header that declares the record also says that the drawing defaults file may hold paper sizes 0 to 10 and that directions are 0 or 1, so a paper size of -1 is a value that file is not meant to carry.

Here is an example. The record has paper size 3, direction 0, a top margin of 10 and a frame of 257 by 400. The form has no paper size, direction 1 and a top margin of 30. Today the button leaves the record with paper size -1, direction 1, top margin 30 and the old 257 by 400. With the new behaviour the paper size stays 3, direction 1 and margin 30 are stored, and CalFrameSize() recomputes the frame from those values.

OnRetini() has the same weakness in the other direction. It overwrites the three members with whatever the record holds and then calls FillFields(). Suppose the form has averaging method 2, which is kAverageRms, and the record holds 5. Today m_nAverageMethod becomes 5, a number for which kAverageRadios has no entry, so the group most likely shows no radio checked and the 5 can travel on to the caller when the user accepts. With the new behaviour the member stays 2 and the user's choice survives.

I want one rule for both directions: a choice is passed on if it is usable, and otherwise the destination keeps its value. A small helper, copy_choice(), takes the test, the source and the destination, so the six assignments read alike. For the paper size and the direction I use is_paper_size() and is_paper_orientation(), which vorn_inf.h already provides. Writing the bounds out again here would only create a second place to maintain. For the averaging method there is no such test in that header, so I add is_average_method() beside the radio tables and derive its limit from the length of kAverageRadios. That way the accepted numbers are exactly 0, 1 and 2 today, and they follow the table if another radio is ever added.

The obvious alternative is to refuse 初期値に設定 with a message while a choice is missing. I decide against it because the button stores many independent settings, and a user who only wants to keep new margins or text heights should not be forced to pick a paper first. It would also need a new message text and a decision about which field gets the focus. Keeping the record's own value is a sensible reading of an empty choice: the user has expressed no wish about it.

Correcting the values inside TakeAllFields() is another possibility, but that function probably also serves the OK button and the text heights. The caller may depend on what it receives after OK, including a -1 for an empty combo box. The problem lies in the exchange with the defaults, so I limit the change to the two functions that perform it.

Each of the three settings is judged separately. If the form has a paper size but no direction, the new size goes into the record together with the direction already there, and CalFrameSize() works with that pair. If both sides are unusable, nothing is invented: the destination keeps its unusable number, and a record that already holds a bad paper size still gets no new frame size until a valid one is stored. I accept that, because picking a paper on the user's behalf would be a guess. Margins, text heights, tolerances and title switches keep their direct assignments.

Four comments need attention as well. The one above CalFrameSize() speaks of the new paper size and direction, which is no longer always right, since either may be the record's own. The comments on both functions and the file's opening comment should state the rule, because otherwise the skipped copies look like an oversight.

A test should press 初期値に設定 with an empty paper size, a chosen direction and a changed margin, and check that the record keeps its paper size, takes the other two and has a recomputed frame. A second test should put an averaging method of 5 and a paper size of -1 into the record, press 初期値に戻す and find the form's own choices intact while the margins are loaded. A case with valid numbers in both directions should pin down that ordinary copying still works, including the limits 0 and 10 for the paper size.

@@ -4,8 +4,9 @@
  * which writes them into the fields; TakeAllFields() brings them back with checks when the user
  * accepts, leaves a text height or presses one of the two default buttons. OnSetini() and
  * OnRetini() go through the members as well, so fields and defaults never exchange values
- * directly. Because the checks stop at the first failing field, a refused pass can leave some
- * members new and others old.
+ * directly. Neither of them passes on a paper size, direction or averaging method that the form
+ * does not offer; the receiving side then keeps what it had. Because the checks stop at the first
+ * failing field, a refused pass can leave some members new and others old.
  */
 #include "app/core/sys_zumen_dialog.h"
 
@@ -36,6 +37,19 @@
 constexpr int kAverageRadios[] = {CSys_Zumen::kAverageNone, CSys_Zumen::kAverageMean, CSys_Zumen::kAverageRms};
 constexpr int kColourChoice[] = {CSys_Zumen::kColourBlack, CSys_Zumen::kColourWhite};
 constexpr int kDepthChoice[] = {CSys_Zumen::kDepthOff, CSys_Zumen::kDepthOn};
+
+// True for an averaging method that has a radio in the table above. The header of the default
+// record offers such a test for the paper size and the direction, but none for this number.
+constexpr bool is_average_method(int method) {
+  return method >= 0 && method < static_cast<int>(std::size(kAverageRadios));
+}
+
+// Passes a choice between the form and the default record, in either direction, if `usable`
+// accepts it. Otherwise `to` keeps its value: -1 means that nothing is chosen, and any other
+// refused number has no entry on screen that the user could see or confirm.
+void copy_choice(bool (*usable)(int), int from, int& to) {
+  if (usable(from)) to = from;
+}
 
 // The names are listed in the order of their numbers, so the index chosen in the combo box is
 // itself the paper size and needs no conversion.
@@ -278,11 +292,14 @@
 
 // The form is taken first, so a failing field leaves the defaults untouched. Title text, scale,
 // rotation, frame centre, the value drawn and the choice of maps are not part of the defaults.
+// Where the form has no usable paper size, direction or averaging method, the record keeps its
+// own. A paper size of -1 stored there would stop CalFrameSize() from renewing the frame, and
+// any of the three would come back as an empty choice at the next loading.
 void CSys_Zumen::OnSetini() {
   if (!TakeAllFields()) return;
   CVorn_Inf& d = defaults_;
-  d.m_nPaperSize = m_nPaperSize;
-  d.m_nPaperDir = m_nOrientation;
+  copy_choice(is_paper_size, m_nPaperSize, d.m_nPaperSize);
+  copy_choice(is_paper_orientation, m_nOrientation, d.m_nPaperDir);
   d.m_nMarginTop = m_nMarginTop;
   d.m_nMarginBottom = m_nMarginBottom;
   d.m_nMarginRight = m_nMarginRight;
@@ -296,20 +313,21 @@
   d.m_nDrawTitle = m_bTitle;
   d.m_nDrawFileName = m_bFileName;
   d.m_nDrawReflect = m_bReflectance;
-  d.m_nAveMethod = m_nAverageMethod;
-  // Called after the last assignment so that it works with the new paper size, direction and
-  // margins.
+  copy_choice(is_average_method, m_nAverageMethod, d.m_nAveMethod);
+  // Called after the last assignment so that it works with the new margins and with the paper
+  // size and direction that the record holds now, whether just stored or kept.
   d.CalFrameSize();
 }
 
 // The fields are taken before loading because FillFields() rewrites all of them from the members;
 // without this step a title or scale just typed would be lost. It also means that a wrong entry
-// blocks the loading.
+// blocks the loading. A paper size, direction or averaging method in the record that the form
+// does not offer is skipped, so it cannot clear a choice the user has already made.
 void CSys_Zumen::OnRetini() {
   if (!TakeAllFields()) return;
   const CVorn_Inf& d = defaults_;
-  m_nPaperSize = d.m_nPaperSize;
-  m_nOrientation = d.m_nPaperDir;
+  copy_choice(is_paper_size, d.m_nPaperSize, m_nPaperSize);
+  copy_choice(is_paper_orientation, d.m_nPaperDir, m_nOrientation);
   m_nMarginTop = d.m_nMarginTop;
   m_nMarginBottom = d.m_nMarginBottom;
   m_nMarginRight = d.m_nMarginRight;
@@ -325,7 +343,7 @@
   m_bTitle = d.m_nDrawTitle;
   m_bFileName = d.m_nDrawFileName;
   m_bReflectance = d.m_nDrawReflect;
-  m_nAverageMethod = d.m_nAveMethod;
+  copy_choice(is_average_method, d.m_nAveMethod, m_nAverageMethod);
   // The colour-map and terrain-map checks come back as they were just taken, so the enabling of
   // their choices need not be renewed.
   FillFields();
